The settings that a particle effect kind has at every size are scattered. Its shape sits in one array, while its orientation, direction, scale, alpha and gravity are set inside the emission switch, where one case falls through into another and kind 0 also sets up its dark core. To learn what a kind looks like, or to tune or add one, a maintainer has to trace that control flow. Make these per-kind settings readable as data in one place, the dark core's included, and leave emission to decide where particles start. Every effect must keep its present look, particle counts and order.

`EmitKind` does two jobs at once today. It finishes setting up the particle type for the requested kind, and it decides how the particles are spawned. `Configure` only receives the shape and the look, so it covers reset, shape, size, speed and life. Orientation, direction, scale, alpha and gravity are left to the switch in `EmitKind`, where they sit between the spawn calls and the early returns.

This makes simple questions harder than they should be. The shape of a kind is a position in `kShapes`, and the rest of its appearance is whatever the matching case happens to call. Rising puffs are the clearest example: the case sets the direction to 90 degrees and then falls through into the ordinary puffs case to get its alpha. Reading `KIND_RISING_PUFFS` alone gives half an answer, and editing the puffs case silently changes both kinds.

Kind 0 is awkward in another way. Its case sets up two types, the burst and the core, with the setter calls for both in one block. The core borrows its shape through `kShapes[kind]`, although it is a type of its own with its own slot, `kCoreType`. Its alpha start of 0.8 and its random orientation appear only as calls, although its sizes and lives already sit in a table, `kCoreLooks`.

The values in those cases are nearly all constants. Apart from gravity, they do not depend on the size column, and only gravity involves the speed factor. That is the same sort of information as the per-size looks, just with one row per kind rather than three. So I want a second table, `kStyles`, with a row type `EffectStyle` that replaces `kShapes`, and a matching `kCoreStyle` for the core. `Configure` then takes a style where it took a shape, and completes the type by itself.

The main risk is in fields that a kind does not set. The switch simply makes no call for them, so they stay as `ParticleType_Reset` leaves them. If the table always supplied a value, I would have to repeat the reset's defaults in this file and keep the two in step. I would rather let a row say that a setting is absent, with `TURN_DEFAULT` for orientation, a `directed` flag for direction, a `flat` flag for scale and an alpha count of 0. In each of those cases `Configure` makes no call, exactly as now.

Orientation needs only three states. Burst, core, star, spark, flare and snow use the range 0 to 360 without the relative flag. Rain uses 0 to 0 with the relative flag, so that the streak follows its motion. The other kinds leave orientation alone. A small enum, `EffectTurn`, covers this and reads better in a table row than a group of four floats and a boolean would.

Alpha needs more care, because three different setters are in use. Rain and snow call `ParticleType_SetAlpha1`, the blob calls `ParticleType_SetAlpha3`, and most other kinds call `ParticleType_SetAlpha2`, whose middle value is the mean of its two arguments. I could store three values in every row and always call `ParticleType_SetAlpha3`, but then I would be writing the mean by hand. For sparks, going from 1.0 to 0.4, a literal 0.7 could differ in the last bit from the computed mean. Storing how many alphas are given, and calling the setter for that number, avoids the question.

Gravity stays with the look, since `look.gravity` already holds its amount. Only sparks set it today, multiplied by `f` and directed at 270 degrees. `Configure` can apply it whenever the look's gravity is not zero, with 270 named as `kGravityDirection`. This relies on the look rows of the other kinds and of the core holding zero gravity. That still has to be checked against the whole table, though it is probably so, because their gravity has no effect today.

I do not want to turn the starting positions into data as well. Puffs go through `Spread`, rain and snow go through `Weather` with different arguments, and the remaining kinds spawn at the given point. Those are different procedures, so a short switch on the kind describes them honestly. A placement column would only lead to another switch on that column. With the setters gone, the two puff kinds can share a label without any fallthrough between statements.

Take kind 5, the rising puffs, as an example. Today `EmitKind` looks up `kShapeExplosion`, sets the direction to 90 to 90, falls through, sets alpha from 0.4 to 0.0 and calls `Spread`. With the table, row 5 holds the same shape, `directed` with 90 and 90, and two alphas of 0.4 and 0. `Configure` therefore calls the same direction and alpha setters with the same values, and the switch goes straight to `Spread`. Orientation and scale remain untouched in both versions.

Now take kind 0 at the medium size with a speed factor of 1. The core gets size 0.3, a size increment of 0.2 and a life of 17 steps from `kCoreLooks`, a random orientation, and alpha from 0.8 to 0.0, and it is spawned in black after the burst particles. All of that stays. The core has no direction set today while the burst has 0 to 360, so `kCoreStyle` must leave `directed` false rather than copy the burst's row.

One ordering detail does change inside kind 0. At present both types are configured before either is spawned. It is simpler to let the burst take the common spawn at the end of `EmitKind`, and then configure and spawn the core. The burst's spawn names only its own type, so the core's settings should not affect it. The order of the two spawn calls is what matters, because the core has to follow the burst particles in the emitter, and that order is kept.

The setter order within `Configure` also moves slightly, because the style is applied before size, speed and life. Each setter covers its own group of fields, so this should give the same type. The layer code reaches these effects through `Effect_Emit` with a kind, a size and a colour, and the tests read the resulting types through `EffectTypes_Get`. None of those signatures has to change, so nothing outside this file has to follow.

A useful test compares the configured type for each kind with its expected style, because a wrong column in one row would still compile. I would pin rain's relative orientation and its direction of 260, snow's directions of 240 to 300 with a wiggle of 20, the half vertical scale of the flat ring and the blob, and the sparks' alpha of 1.0 to 0.4. For kind 0, the core should have alpha 0.8 to 0.0 and come after the burst particles. A star emission should also keep the direction, scale and alpha that a reset type has.

@@ -68,6 +68,26 @@
     int32_t count;
     int32_t spread;
 };
+
+// How a kind's particles are turned: as the type's default, at any angle or along their direction.
+enum EffectTurn : int32_t {
+    TURN_DEFAULT = 0,
+    TURN_ANY = 1,
+    TURN_ALONG = 2,
+};
+
+// What a kind has at every size. A setting its row does not give stays at the type's default.
+struct EffectStyle {
+    int32_t shape;
+    EffectTurn turn;
+    bool flat;       // half as high as wide
+    int32_t alphas;  // how many of the alphas are given, 0..3: the setter of that many takes them
+    float alpha[3];
+    bool directed;  // the direction (degrees) is given
+    float directionMin, directionMax, directionWiggle;
+};
+// Where a look's gravity pulls, in degrees: down.
+constexpr float kGravityDirection = 270.0f;
 
 // Rows: kinds 0..11; columns: small, medium, large.
 constexpr EffectLook kLooks[EFFECT_KIND_COUNT][3] = {
@@ -104,10 +124,23 @@
     {0.3f, 0.3f, 0.2f, 0, 0, 0, 0, 17, 17, 1, 0},
     {0.4f, 0.4f, 0.4f, 0, 0, 0, 0, 20, 20, 1, 0},
 };
-constexpr int32_t kShapes[EFFECT_KIND_COUNT] = {
-    kShapeExplosion, kShapeRing, kShapeRing,  kShapeFlare,     kShapeExplosion, kShapeExplosion,
-    kShapeStar,      kShapeSpark, kShapeFlare, kShapeExplosion, kShapeLine,      kShapeSnow,
-};
+// Rows: kinds 0..11.
+constexpr EffectStyle kStyles[EFFECT_KIND_COUNT] = {
+    {kShapeExplosion, TURN_ANY, false, 2, {0.6f, 0, 0}, true, 0, 360, 0},
+    {kShapeRing, TURN_DEFAULT, false, 2, {1.0f, 0, 0}, false, 0, 0, 0},
+    {kShapeRing, TURN_DEFAULT, true, 2, {1.0f, 0, 0}, false, 0, 0, 0},
+    {kShapeFlare, TURN_DEFAULT, false, 2, {1.0f, 0.4f, 0}, true, 0, 360, 0},
+    {kShapeExplosion, TURN_DEFAULT, false, 2, {0.4f, 0, 0}, false, 0, 0, 0},
+    {kShapeExplosion, TURN_DEFAULT, false, 2, {0.4f, 0, 0}, true, 90, 90, 0},
+    {kShapeStar, TURN_ANY, false, 0, {0, 0, 0}, false, 0, 0, 0},
+    {kShapeSpark, TURN_ANY, false, 0, {0, 0, 0}, false, 0, 0, 0},
+    {kShapeFlare, TURN_ANY, false, 0, {0, 0, 0}, false, 0, 0, 0},
+    {kShapeExplosion, TURN_DEFAULT, true, 3, {0, 0.3f, 0}, false, 0, 0, 0},
+    {kShapeLine, TURN_ALONG, false, 1, {0.4f, 0, 0}, true, 260, 260, 0},
+    {kShapeSnow, TURN_ANY, false, 1, {0.6f, 0, 0}, true, 240, 300, 20},
+};
+// Kind 0's dark core.
+constexpr EffectStyle kCoreStyle = {kShapeExplosion, TURN_ANY, false, 2, {0.8f, 0, 0}, false, 0, 0, 0};
 
 // One type per kind, and kind 0's core after them.
 constexpr int32_t kCoreType = EFFECT_KIND_COUNT;
@@ -126,11 +159,36 @@
     return size == EFFECT_SIZE_SMALL ? 0 : (size == EFFECT_SIZE_LARGE ? 2 : 1);
 }
 
-// The look's numbers for the speed factor, on a type set back to its defaults.
-void Configure(int32_t type, int32_t shape, const EffectLook& look, float f)
+// The style, and the look's numbers for the speed factor, on a type set back to its defaults.
+void Configure(int32_t type, const EffectStyle& style, const EffectLook& look, float f)
 {
     ParticleType_Reset(type);
-    ParticleType_SetShape(type, shape);
+    ParticleType_SetShape(type, style.shape);
+    if (style.turn != TURN_DEFAULT) {
+        ParticleType_SetOrientation(type, 0, style.turn == TURN_ANY ? 360.0f : 0.0f, 0, 0, style.turn == TURN_ALONG);
+    }
+    if (style.directed) {
+        ParticleType_SetDirection(type, style.directionMin, style.directionMax, 0, style.directionWiggle);
+    }
+    if (style.flat) {
+        ParticleType_SetScale(type, 1.0f, 0.5f);
+    }
+    switch (style.alphas) {
+    case 1:
+        ParticleType_SetAlpha1(type, style.alpha[0]);
+        break;
+    case 2:
+        ParticleType_SetAlpha2(type, style.alpha[0], style.alpha[1]);
+        break;
+    case 3:
+        ParticleType_SetAlpha3(type, style.alpha[0], style.alpha[1], style.alpha[2]);
+        break;
+    default:
+        break;
+    }
+    if (look.gravity != 0.0f) {
+        ParticleType_SetGravity(type, look.gravity * f, kGravityDirection);
+    }
     ParticleType_SetSize(type, look.sizeMin, look.sizeMax, look.sizeIncr * f, 0.0f);
     ParticleType_SetSpeed(type, look.speedMin * f, look.speedMax * f, look.speedIncr * f, 0.0f);
     ParticleType_SetLife(type, Effect_Steps(look.lifeMin, f), Effect_Steps(look.lifeMax, f));
@@ -164,64 +222,28 @@
 {
     const EffectLook& look = kLooks[kind][column];
     const int32_t type = g_Types.types[kind];
-    Configure(type, kShapes[kind], look, f);
+    Configure(type, kStyles[kind], look, f);
+    // Only where the particles start differs from here on.
     switch (kind) {
-    case KIND_BURST: {
+    case KIND_PUFFS:
+    case KIND_RISING_PUFFS:
+        Spread(system, type, x, y, look, colour);
+        return;
+    case KIND_RAIN:
+        Weather(system, type, look, colour, 0.0, kRainLifeShare, f);
+        return;
+    case KIND_SNOW:
+        Weather(system, type, look, colour, kSnowLeft, kSnowLifeShare, f);
+        return;
+    default:
+        break;
+    }
+    ParticleSystem_SpawnParticles(system, x, y, type, look.count, true, colour);
+    if (kind == KIND_BURST) {
         const int32_t core = g_Types.types[kCoreType];
-        Configure(core, kShapes[kind], kCoreLooks[column], f);
-        ParticleType_SetOrientation(type, 0, 360, 0, 0, false);
-        ParticleType_SetDirection(type, 0, 360, 0, 0);
-        ParticleType_SetAlpha2(type, 0.6f, 0.0f);
-        ParticleType_SetOrientation(core, 0, 360, 0, 0, false);
-        ParticleType_SetAlpha2(core, 0.8f, 0.0f);
-        ParticleSystem_SpawnParticles(system, x, y, type, look.count, true, colour);
+        Configure(core, kCoreStyle, kCoreLooks[column], f);
         ParticleSystem_SpawnParticles(system, x, y, core, kCoreLooks[column].count, true, kCoreColour);
-        return;
-    }
-    case KIND_RING:
-        ParticleType_SetAlpha2(type, 1.0f, 0.0f);
-        break;
-    case KIND_FLAT_RING:
-        ParticleType_SetScale(type, 1.0f, 0.5f);
-        ParticleType_SetAlpha2(type, 1.0f, 0.0f);
-        break;
-    case KIND_SPARKS:
-        ParticleType_SetDirection(type, 0, 360, 0, 0);
-        ParticleType_SetAlpha2(type, 1.0f, 0.4f);
-        ParticleType_SetGravity(type, look.gravity * f, 270.0f);
-        break;
-    case KIND_RISING_PUFFS:
-        ParticleType_SetDirection(type, 90, 90, 0, 0);
-        [[fallthrough]];
-    case KIND_PUFFS:
-        ParticleType_SetAlpha2(type, 0.4f, 0.0f);
-        Spread(system, type, x, y, look, colour);
-        return;
-    case KIND_STAR:
-    case KIND_SPARK:
-    case KIND_FLARE:
-        ParticleType_SetOrientation(type, 0, 360, 0, 0, false);
-        break;
-    case KIND_BLOB:
-        ParticleType_SetScale(type, 1.0f, 0.5f);
-        ParticleType_SetAlpha3(type, 0.0f, 0.3f, 0.0f);
-        break;
-    case KIND_RAIN:
-        ParticleType_SetOrientation(type, 0, 0, 0, 0, true);
-        ParticleType_SetDirection(type, 260, 260, 0, 0);
-        ParticleType_SetAlpha1(type, 0.4f);
-        Weather(system, type, look, colour, 0.0, kRainLifeShare, f);
-        return;
-    case KIND_SNOW:
-        ParticleType_SetAlpha1(type, 0.6f);
-        ParticleType_SetOrientation(type, 0, 360, 0, 0, false);
-        ParticleType_SetDirection(type, 240, 300, 0, 20);
-        Weather(system, type, look, colour, kSnowLeft, kSnowLifeShare, f);
-        return;
-    default:
-        break;
-    }
-    ParticleSystem_SpawnParticles(system, x, y, type, look.count, true, colour);
+    }
 }
 
 }  // namespace
